The `kvat job check` tests leave gaps where the text and `--json` outputs could drift apart. For the example recipe, the number of JSON steps is checked, but the text plan is not held to that number. For a bad recipe, the JSON test checks the place of the second problem but not of the first. There is also no case with a single problem, or with a problem in a later step. Please cover these, so that a wrong step number, line or field in either output fails a test. The program's behaviour stays as it is.

The program gives the same answer in two forms, one for people and one for scripts, and the value of these tests lies in holding the two together. In the plan test, `doc["steps"].size()` is compared with 8, and the next comment says that JSON indexes count from 0 while the text plan counts from 1. Nothing beside that assertion ties the text to the JSON count, so a text plan that lost its last step, or numbered two steps alike, would get past it.

The JSON error checks have a similar hole. The test asserts that `problems` has two entries and then looks only at index 1, where it expects line 7 and field `step[1].colour`. If entry 0 carried line 0 or an empty field, the count would still be 2 and the test would still pass. With the new lines, entry 0 must have line 3 and field `job.baud`, so the same faulty document fails. The comment above the count has to change as well, because the lines below it now index both problems.

A recipe with two problems also cannot show what happens when just one is present. The program might mishandle a lone problem, for example by taking the exit code or the error name from some other path. I therefore want recipes with a single fault, checked in both outputs. One keeps a baud of 0 and is otherwise ordinary. The other uses baud 921600, which the example recipe already uses, and has an unknown key in its second step.

The second recipe matters for the numbering too. With `step[1].colour` as the expected field, a program that always wrote 1 would pass. Putting `colour` in the second `[[step]]` makes the expected field `step[2].colour`. Counting the lines of that recipe, the key is on line 10 and starts at column 1, so the text error must contain `:10:1: step[2].colour: unknown key` after the recipe's path. In the JSON, the single entry must have line 10 and the same field.

Both recipes need the same two runs and the same comparisons, so I put those into a helper, `expect_only_problem`, next to `kvat`. It takes the recipe, line, column, field and the start of the message. From these it builds the text error and the JSON expectations, so a case cannot accidentally expect different lines in the two outputs. Writing the runs out in each test would work, but the expected values would then be typed twice per recipe. I leave the two-problem test in its present form, because it covers a different situation and loses nothing by staying explicit.

The helper leaves the column to the text form, since I do not want to guess the name of a JSON member for it. It pins the message only by its beginning: `0 is outside` is enough to identify the baud problem without fixing the wording of the allowed range. The statement that there is no other problem rests on the JSON count being 1, which is more reliable than counting lines on standard error. An `ASSERT_EQ` on that count ends the helper before entry 0 is read, which matters if the list is empty.

For the plan, I search the text for each number from 1 up to the JSON step count, and each search starts where the previous one succeeded. That checks the order as well as the presence. With 8 steps, the labels run from `"  1. "` to `"  8. "`, and a further check requires that `"  9. "` does not occur. If the text stopped after step 7, the present size check would still see 8 in the JSON and pass, whereas the loop would fail at the eighth label. Taking the bound from the document, and not repeating 8, keeps this a comparison of the two outputs.

Two smaller points concern the recipes. The erase ranges in the two-step case start at 0 and 4096, so that they do not overlap and cannot raise a question about erasing the same place twice. I considered a recipe with no fault at all, but whether such a tiny job counts as complete is probably a matter for the recipe rules, and the example recipe already stands for a valid one.

The includes need a little care. `kvat` already takes a `std::vector`, which probably arrives through `subprocess.hpp`, and the new loop uses `std::size_t`. I include `<vector>` and `<cstddef>` directly, so that the file names what it uses. `TempFolder` already provides `write` and `file`, so the new recipes need no other support.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,27 @@
 kvat_test::ProgramRun kvat(std::vector<std::string> args) {
     args.insert(args.begin(), KVAT_EXE);
     return kvat_test::run_program(std::move(args), kvat_test::current_environment(), 60s);
+}
+
+// Checks that the recipe has this problem and no other, and that the text form and --json agree on
+// its line and field. The message needs only its beginning.
+void expect_only_problem(const std::string &recipe, int line, int column, const std::string &field,
+                         const std::string &message) {
+    const kvat_test::ProgramRun text = kvat({"job", "check", recipe});
+    EXPECT_EQ(text.exit_code(), 2);
+    EXPECT_EQ(text.out, "");
+    const std::string where = recipe + ":" + std::to_string(line) + ":" + std::to_string(column);
+    EXPECT_NE(text.err.find("kvat: error: " + where + ": " + field + ": " + message),
+              std::string::npos)
+        << text.err;
+
+    const kvat_test::ProgramRun json = kvat({"--json", "job", "check", recipe});
+    EXPECT_EQ(json.exit_code(), 2);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["error"]["name"], "recipe_invalid");
+    ASSERT_EQ(doc["error"]["problems"].size(), 1u);
+    EXPECT_EQ(doc["error"]["problems"][0]["line"], line);
+    EXPECT_EQ(doc["error"]["problems"][0]["field"], field);
 }
 
 TEST(JobCheck, ShowsThePlanOfTheExampleRecipe) {
@@ -35,6 +58,14 @@
     EXPECT_EQ(doc["name"], "KV-200 controller");
     EXPECT_EQ(doc["baud"], 921600);
     EXPECT_EQ(doc["steps"].size(), 8u);
+    // The text plan numbers the same steps, in order, and ends with the last of them.
+    std::size_t at = 0;
+    for (std::size_t step = 1; step <= doc["steps"].size(); ++step) {
+        at = text.out.find("  " + std::to_string(step) + ". ", at);
+        ASSERT_NE(at, std::string::npos) << "step " << step << " of\n" << text.out;
+    }
+    const std::string past_last = "  " + std::to_string(doc["steps"].size() + 1) + ". ";
+    EXPECT_EQ(text.out.find(past_last), std::string::npos) << text.out;
     // JSON indexes count from 0, so this is step 7 of the text plan.
     EXPECT_EQ(doc["steps"][6]["do"], "serial");
     EXPECT_EQ(doc["steps"][7]["count"], 4);
@@ -63,8 +94,10 @@
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["error"]["name"], "recipe_invalid");
     EXPECT_FALSE(doc["error"].contains("code")) << "no writer's code";
-    // Must stop the test on a wrong count, since the lines below index the second problem.
+    // Must stop the test on a wrong count, since the lines below index both problems.
     ASSERT_EQ(doc["error"]["problems"].size(), 2u);
+    EXPECT_EQ(doc["error"]["problems"][0]["line"], 3);
+    EXPECT_EQ(doc["error"]["problems"][0]["field"], "job.baud");
     EXPECT_EQ(doc["error"]["problems"][1]["line"], 7);
     EXPECT_EQ(doc["error"]["problems"][1]["field"], "step[1].colour");
 
@@ -73,4 +106,17 @@
     EXPECT_NE(missing.err.find("none.toml: no such file"), std::string::npos) << missing.err;
 }
 
+TEST(JobCheck, NamesAProblemThatStandsAlone) {
+    kvat_test::TempFolder folder;
+    folder.write("baud.toml", "[job]\nname = \"a\"\nbaud = 0\n[[step]]\ndo = \"erase\"\n"
+                              "ranges = [{ address = 0, length = 1 }]\n");
+    expect_only_problem(folder.file("baud.toml"), 3, 8, "job.baud", "0 is outside");
+
+    // A field counts steps from 1, so the unknown key of the second step is in step[2].
+    folder.write("step.toml", "[job]\nname = \"a\"\nbaud = 921600\n[[step]]\ndo = \"erase\"\n"
+                              "ranges = [{ address = 0, length = 1 }]\n[[step]]\ndo = \"erase\"\n"
+                              "ranges = [{ address = 4096, length = 1 }]\ncolour = \"red\"\n");
+    expect_only_problem(folder.file("step.toml"), 10, 1, "step[2].colour", "unknown key");
+}
+
 } // namespace
